While a page's file is being saved, the Download folder already shows it under its final name, first empty and then half-written. A file manager, a sync tool or the user can pick it up too early, and if the program dies midway the truncated file looks like a good one.

A saved file should appear under its own name only once it is whole. Until then the data may sit in a clearly unfinished `.part` file. The number for a taken name may be chosen at completion, and failures may name the file as the page suggested it. A failed or abandoned download should leave no file behind.

The present code settles the final name at the start of a download. `on_decide_destination` calls `reserve_download_file` with the suggested name, stores the answer in `state.path`, and hands that same path to `webkit_download_set_destination`. The comment there says it plainly: the empty file is the reservation of the name, and the download fills it. So the final name exists from the first moment, with zero bytes, and from then on it holds whatever has arrived.

That is harmless only when the download runs to its end undisturbed. `on_failed` does unlink `state.path`, but that covers only the case where WebKit gets to emit the signal. If the process is killed in the middle, a truncated file keeps a name such as `report.pdf`, and nothing about it says that it is incomplete. Even in a good run, a program that watches the folder can open the file while it is still growing.

The usual remedy fits here: write to a temporary name in the same folder, then rename. A rename within one folder stays on one filesystem, so it replaces the target in one step and copies no data. An observer then finds either the empty reservation, for the short moment between two calls, or the whole file. Writing to a system temporary folder instead would lose this, because that folder is often a different filesystem and `std::rename` fails across filesystems.

I considered keeping the early reservation of the final name and only redirecting the data. That would hold the number for a taken name from the start, but it leaves an empty file under the final name for the whole download, and a killed program would leave that empty file behind. Reserving the final name at completion is cleaner. The price is that two simultaneous downloads of the same name are numbered in the order in which they finish rather than the order in which they start, which I find acceptable.

The temporary name is a constant, `sorv-download.part`, and not the suggested name with a suffix. A suggested name may already be close to the filesystem's length limit, and five more bytes could then make a download fail that works today. `reserve_download_file` creates its file exclusively and numbers taken names, so a second download running at the same time gets `sorv-download (1).part`. I leave the name visible rather than starting it with a dot: if the process is killed, the user can see the leftover and recognise it as unfinished.

Completion needs a handler for the `finished` signal, which `on_download_started` does not connect today. WebKit emits `finished` after `failed` as well, so the handler has to tell the two cases apart. I let the `part` member carry that information: it holds a path only while there is an unfinished file to deal with. `on_failed` removes the file and clears the member, and `on_finished` returns at once when the member is empty. The same check covers a download that is cancelled before any temporary file is reserved.

Take a page that saves `report.pdf` into a folder that already holds one. Under the present lines, `report (1).pdf` appears immediately with zero bytes and grows. Under the new lines, `sorv-download.part` appears and grows, and `report (1).pdf` is created when the download finishes, with the complete content moved onto it at once. The end result in the folder is the same.

Now let that download fail halfway. Today `on_failed` unlinks `report (1).pdf` and the message has `report (1).pdf` as its subject. With the change, `on_failed` unlinks `sorv-download.part` and the subject is `report.pdf`, because no number has been chosen at that point. The page knows the file by the name it suggested, so this subject is at least as useful. When no name has been recorded yet, the subject still falls back to `address_of(download)`.

Placing the finished file can fail in two ways. Reserving the final name can fail, for example because the folder has become unwritable, and the rename itself can fail. In the second case the fresh reservation must be unlinked too, or an empty file would stay under the final name, and `errno` has to be read before that `unlink` can overwrite it. In both cases the temporary file goes away and the page is told through `report` with the same label as other failures. I call `report` directly and not `fail`, since `fail` probably also cancels the download, and there is nothing left to cancel.

There is one more way for a download to end: its object is released without either signal, which may happen when the program shuts down during a transfer. The state is owned by the download through `g_object_set_data_full`, so a destructor on `DownloadState` that removes a remaining temporary file handles this without another signal. After a successful rename `part` is cleared, so the destructor finds nothing to do. Because the struct now owns a file, I delete its copy operations. A process killed outright runs no destructor, and then the `.part` file does remain, but under a name that cannot be mistaken for the finished document.

Other behaviour around these lines does not need to move. `webkit_download_set_allow_overwrite` stays necessary, since the destination is still an empty file that we created ourselves. The saved file is still one that `reserve_download_file` created, only under another name first, so I expect its permissions to be as they are now. An empty download works too: the reserved temporary file has zero bytes and is renamed like any other. The caller of `handle_downloads` is unaffected, because its signature does not change.

A test should save a file and check that the folder ends up with the suggested name, the full content and no `.part` file. A second one should save over an existing name and expect the ` (1)` form with the first file untouched. A failing or cancelled download should leave the folder as it was before. The most telling case is a look at the folder while a large download is running: the suggested name must not be there yet. These tests need a display and a real web view, so they probably belong with whatever exercises the GTK layer.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,12 +18,29 @@
 constexpr char kStateKey[] = "sorv-download";
 // A data address of a whole picture is long; the console gets its start.
 constexpr std::size_t kShownAddress = 120;
+// What a file is called until it is whole. Not made from the file's own name,
+// which may be too long already to take a suffix.
+constexpr char kPartName[] = "sorv-download.part";
 
 // What one download of ours has done so far.
 struct DownloadState {
-  std::string name;       // the file's name in the Download folder, once reserved
-  std::string path;       // and its path
+  std::string name;       // the plain file name the page suggested, once the part exists
+  std::string folder;     // the Download folder the file goes to
+  std::string part;       // path of the unfinished file; empty when there is none
   bool reported = false;  // the page has been told already
+
+  DownloadState() = default;
+  DownloadState(const DownloadState&) = delete;
+  DownloadState& operator=(const DownloadState&) = delete;
+  // A download may be dropped without a signal, as when the program ends.
+  ~DownloadState() { discard_part(); }
+
+  // A half-written file is of no use to anyone.
+  void discard_part() {
+    if (part.empty()) return;
+    ::unlink(part.c_str());
+    part.clear();
+  }
 };
 
 DownloadState& state_of(WebKitDownload* download) {
@@ -74,15 +93,17 @@
     fail(download, name, folder.error().message);
     return TRUE;
   }
-  auto reserved = reserve_download_file(folder.value(), name);
+  // The file gets its own name once it is whole (see place_file).
+  auto reserved = reserve_download_file(folder.value(), kPartName);
   if (!reserved) {
     fail(download, name, reserved.error().message);
     return TRUE;
   }
   DownloadState& state = state_of(download);
-  state.path = reserved.value();
-  state.name = state.path.substr(state.path.rfind('/') + 1);
-  // The empty file is our reservation of the name; the download fills it.
+  state.name = name;
+  state.folder = folder.value();
+  state.part = reserved.value();
+  // The empty file is our reservation of the part's name; the download fills it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, reserved.value().c_str());
   return TRUE;
@@ -90,10 +111,35 @@
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadState& state = state_of(download);
-  // A half-written file is of no use to anyone, and the name is free again.
-  if (!state.path.empty()) ::unlink(state.path.c_str());
+  state.discard_part();
   std::string subject = state.name.empty() ? address_of(download) : state.name;
   report(download, "下载失败:", subject, error != nullptr ? error->message : "unknown error");
+}
+
+// Moves the whole file to the first free form of its name. Answers why that
+// failed, or an empty text when the file is in place.
+std::string place_file(DownloadState& state) {
+  auto reserved = reserve_download_file(state.folder, state.name);
+  if (!reserved) return reserved.error().message;
+  const std::string path = reserved.value();
+  // Both are in one folder, so the file replaces our empty one in one step.
+  if (std::rename(state.part.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::unlink(path.c_str());
+    return reason;
+  }
+  state.part.clear();
+  return "";
+}
+
+// WebKit emits "finished" after "failed" as well; no part is left then.
+void on_finished(WebKitDownload* download, gpointer) {
+  DownloadState& state = state_of(download);
+  if (state.part.empty()) return;
+  const std::string reason = place_file(state);
+  if (state.part.empty()) return;
+  state.discard_part();
+  report(download, "下载失败:", state.name, reason);
 }
 
 // The window must show the application, and the address must be a blob the
@@ -116,6 +162,7 @@
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
